When two requests for the same toast overlap, the layer can lose track of one. Two `show` calls for an id that is not yet held make the server create two toasts. Only the second is remembered, so the first stays on screen, its buttons do nothing and `cancelAll` misses it. Overlapping requests should leave one toast on screen, the one that is held, and an overlapping `updateBody` should reach that toast.

`cancelAll` should also ask the server to close all held toasts straight away. Today a slow answer delays the remaining ones, and destroying the object meanwhile leaves them open.

The need comes from what happens between sending Notify and getting its answer. `show` reads `serverIdOf(id)` before the wait, passes it as the id to replace, and after the wait writes `held_[id]` without checking whether the map has changed. That is correct as long as requests for one toast come strictly one after another. Nothing in `show` enforces this, and a coroutine API on an event loop makes overlap easy: the caller only has to start a second `show` before the first has finished.

Take id 1001, not held, and two overlapping `show` calls. Both read 0, so both ask for a new toast, and the server answers, say, 7 and then 8. Under the present lines the first continuation stores 7. The second calls `forgetServerId(8)`, which matches nothing, and then overwrites the entry with 8. Toast 7 is still on the screen, but no entry leads to it. A press on one of its buttons finds no match, `cancelAll` never names it, and if it is persistent it stays until the user dismisses it.

The information needed to notice this is already there after the wait. There are three ids: the one now held, the one this request set out to replace, and the one the server has just given. If the held id is neither 0 nor one of the other two, another request has been answered in between. I put that comparison into a small helper, `overlapped`, because `show` and `updateBody` both need exactly the same test.

For two first-time shows the repair is direct. When the second is answered, it sees 7 held, 0 replaced and 8 given, so it asks the server to close 7 and stores 8. The bus delivers one sender's messages in order, so the request answered later is normally the one sent later, and its content is the one to keep. If a server did answer out of order, there would still be one toast left, and it would be the one in the map.

Closing the held toast creates a second case that I must not overlook. Suppose 7 is held, a `show` that was sent with 0 is still waiting, and a third request goes out to replace 7. The waiting `show` then gets 8, closes 7 and stores 8. After that the third request is answered with 7, although a close for 7 is already on its way. If it applied the same rule, it would close 8 and store 7, and then 7 would disappear too, so the user would end up with no toast at all.

So the rule depends on whether the request was replacing something. If `replaced` is not 0 and the held id has changed, the toast this request aimed at has been given up, and the toast just answered cannot be relied on. The request closes its own toast and is sent again, this time to replace the one now held. In the example, the third request asks to replace 8, gets 8 back, and finds 8 both held and replaced, so it stores its content there. The extra close for 7 does no harm, since its answer is ignored.

In `show` this becomes a loop, because the request itself does not change between rounds and only the id to replace is read again. The loop ends: another round happens only when a different request was answered and stored during the wait, and that request is then finished. Without overlap, the body runs once and sends the same Notify as today.

`updateBody` needs the same check but a different retry. It works on a copy of the held request, made before the wait, and that copy belongs to the toast that has been given up. Sending it again would put an old title and old buttons over the newer toast. Starting `updateBody` afresh with the same text takes a new copy from the current entry, so only the body changes. The entry certainly exists at that moment, because `overlapped` is false for a held id of 0, so the second attempt does not begin with `notFound`.

The stray toast is closed with `QDBusConnection::send`, without waiting for an answer. I considered going through `call`, but then a `show` whose toast is on the screen could throw because of a different toast, and it would take longer to finish. An error here would mostly mean that the toast has already gone, which is the outcome we want anyway. The closing signal that follows finds no entry for that id, so it cannot remove the current one.

The other half of the same problem is in `cancelAll`. It empties the map first and then closes the toasts one by one, waiting for each answer before it sends the next message. With three toasts and a server that does not answer, the default timeout of 5000 ms means that the third close goes out only after about ten seconds. If the object is destroyed during the first wait, the `wanted` check ends the loop and the other two toasts are never asked to close, although nothing remembers them any more.

The new version creates all the `call` tasks first and then awaits them in the same order. A QCoro task starts running when it is created, so each message is handed to the connection before `cancelAll` waits for the first time. With the same three toasts, all three closes go out at once and the unanswered calls time out at about the same moment. If the object goes away during the wait, the messages have already been sent. The error handling stays as it is: the answers are taken in map order, the first failure is kept, and it is rethrown at the end.

I considered queueing the requests per toast, so that overlap could never occur. That would need a new member in the class and so a change to its header, and it would hold back an urgent replacement behind a slow answer. Checking the map after the wait needs no extra state. It does mean that a request caught in an overlap can send Notify twice. One case stays as it is: a `show` that is still waiting when `cancelAll` empties the map finds 0 held afterwards and stores its toast, exactly as it does now.

Tests should start two `show` calls for 1001 without awaiting the first, and then check that the server got a CloseNotification for the first id and that `serverIdOf(1001)` is the second. A second test should add an `updateBody` once the first `show` has finished and while the second still waits, and expect `updated`, with the last Notify carrying the second request's title and the new body. For `cancelAll`, a server that holds back its answers should receive all the closes, including when the object is destroyed during the wait. Ordinary replacement one after another should cause no close at all, and a server error on one close should still be rethrown after the remaining answers have been awaited.

The comment at the top of the source describes how the map is kept, so it should mention overlapping requests as well. The class's public interface stays as it is, and callers that await each request before making the next get what they get today from `show` and `updateBody`.

@@ -5,13 +5,16 @@
  * that has succeeded. Both build a Notify message in one shared coroutine and send it through one
  * call helper that turns error replies into exceptions. The map of held toasts ties the
  * application's ids to the server's and is changed by the requests and by the closing signal
- * alike. Since the object may be destroyed while a coroutine waits, each one takes a lifetime
- * ticket first and tests it before touching members again.
+ * alike. Requests for one toast may overlap: after its wait, a request looks at the map again and
+ * has the server close the toast that the map does not lead to. Since the object may be destroyed
+ * while a coroutine waits, each one takes a lifetime ticket first and tests it before touching
+ * members again.
  */
 #include "quillmarsh/notifications/freedesktop_notifications.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -31,6 +34,26 @@
                                         QString::fromLatin1(FreedesktopNotifications::kPath),
                                         QString::fromLatin1(FreedesktopNotifications::kInterface),
                                         QString::fromLatin1(method));
+}
+
+QDBusMessage closeCall(uint serverId) {
+  QDBusMessage message = methodCall("CloseNotification");
+  message << serverId;
+  return message;
+}
+
+// Closes a toast that the map does not lead to. No answer is waited for: an error would mostly
+// say that the toast has gone already, and it must not fail the request that came across it.
+void closeLeftover(const QDBusConnection& connection, uint serverId) {
+  connection.send(closeCall(serverId));
+}
+
+// Whether another request for the same toast was answered while this one waited, so that the
+// server may show two toasts for one id of the application. `heldNow` is the server id held after
+// the wait (0 for none), `replaced` the one this request was sent to replace (0 for none) and
+// `serverId` the one the server answered.
+bool overlapped(uint heldNow, uint replaced, uint serverId) {
+  return heldNow != 0 && heldNow != replaced && heldNow != serverId;
 }
 
 // The limit covers the whole text, so the method and error names in front use up part of the 200
@@ -221,14 +244,32 @@
   if (!initialized_) fail(QStringLiteral("Notifications are not initialised"));
   const auto wanted = lifetime_.ticket();
   const int id = request.id;
-  // The old server id is read before the wait; it is 0 for a toast not held, which makes the
-  // server create a new one.
-  const uint serverId = co_await notify(request, serverIdOf(id));
-  if (!wanted) co_return;
-  // Drops whatever entry has this server id before storing, so that one id cannot lead to two
-  // toasts. For a replacement that keeps its id, this removes the toast's own old entry.
-  forgetServerId(serverId);
-  held_[id] = Held{serverId, std::move(request)};
+  // Runs once unless another request for the same toast is answered during the wait.
+  while (true) {
+    // The old server id is read before each wait; it is 0 for a toast not held, which makes the
+    // server create a new one.
+    const uint replaced = serverIdOf(id);
+    const uint serverId = co_await notify(request, replaced);
+    if (!wanted) co_return;
+    const uint heldNow = serverIdOf(id);
+    if (overlapped(heldNow, replaced, serverId)) {
+      if (replaced != 0) {
+        // The toast to be replaced was given up for the held one, and a close for it may have been
+        // sent after this request. So the answered toast cannot be relied on: it is closed, and
+        // the request is sent again to replace the held one.
+        closeLeftover(connection_, serverId);
+        continue;
+      }
+      // Neither request knew of the other's toast, so the server made two. The one answered later
+      // stays.
+      closeLeftover(connection_, heldNow);
+    }
+    // Drops whatever entry has this server id before storing, so that one id cannot lead to two
+    // toasts. For a replacement that keeps its id, this removes the toast's own old entry.
+    forgetServerId(serverId);
+    held_[id] = Held{serverId, std::move(request)};
+    co_return;
+  }
 }
 
 QCoro::Task<NotificationUpdateResult> FreedesktopNotifications::updateBody(int id, QString body) {
@@ -240,15 +281,22 @@
   // invalid after the wait, since a closing signal can erase the entry meanwhile.
   NotificationRequest request = found->second.request;
   request.body = std::move(body);
+  const uint replaced = found->second.serverId;
   uint serverId = 0;
   try {
-    serverId = co_await notify(request, found->second.serverId);
+    serverId = co_await notify(request, replaced);
   } catch (const NotificationsError&) {
     // Also reached when the object was destroyed during the wait, because the call helper throws
     // then.
     co_return NotificationUpdateResult::failed;
   }
   if (!wanted) co_return NotificationUpdateResult::failed;
+  if (overlapped(serverIdOf(id), replaced, serverId)) {
+    // Another request has put a different toast into the map. The copy above is out of date, so the
+    // update starts afresh: the held toast keeps its own title and buttons and gets the new body.
+    closeLeftover(connection_, serverId);
+    co_return co_await updateBody(id, std::move(request.body));
+  }
   forgetServerId(serverId);
   held_[id] = Held{serverId, std::move(request)};
   co_return NotificationUpdateResult::updated;
@@ -259,12 +307,16 @@
   // The map is emptied before the first wait, so the toasts count as gone at once and one shown
   // during the loop is not lost from the new map.
   const std::map<int, Held> held = std::exchange(held_, {});
+  // A task starts when it is made, so every message is sent before the first answer is waited for.
+  // A slow answer then holds up no other toast, and the messages are out even if the object is
+  // destroyed during the wait.
+  std::vector<QCoro::Task<QDBusMessage>> closing;
+  closing.reserve(held.size());
+  for (const auto& [id, toast] : held) closing.push_back(call(closeCall(toast.serverId)));
   std::exception_ptr failure;
-  for (const auto& [id, toast] : held) {
-    QDBusMessage message = methodCall("CloseNotification");
-    message << toast.serverId;
+  for (QCoro::Task<QDBusMessage>& answer : closing) {
     try {
-      co_await call(std::move(message));
+      co_await std::move(answer);
     } catch (...) {
       // One failing call does not keep the other toasts from being closed; the first error is kept
       // and rethrown after the loop.
